The setter tests leave gaps. Before createConfig only the edition, custom-property and proxy calls are shown to be refused, and after optOut only the proxy and edition calls. The single build-number call is not pinned down, and refused calls are judged by their return code alone, so a value stored despite the refusal would go unnoticed. Cover all seven product, custom-property and proxy setters in both states. Also show that refused calls leave the product and custom sections unchanged, and that each single product setter reaches its own entry. These sections feed the sync report.

The test for an unconfigured ZEBSDK makes three calls, setProductEdition, setCustomProperty and setProxy, and expects -200 from each. The class declares seven such setters, because setProductData, setProductLanguage, setProductVersion and setProductBuildNumber also store host values. After optOut the coverage is narrower still: only setProxy and setProductEdition are expected to answer -332. A setter that skipped the state check could therefore pass in either state, provided it is one of those left out.

ZEBSDK.h describes one common frame for these calls, storeAfterCheck, which does the configured check and then runs the store. That makes the seven answers uniform today, but the uniformity rests on each setter actually going through the frame. This is what I want the tests to hold in place, so the natural unit is the whole group of setters and not one more hand-picked call per state.

I therefore want one helper, callEverySetter, which makes the seven calls with well-formed arguments and returns their answers in declaration order. The comparison is then against a vector of seven equal codes. Repeating seven EXPECT_EQ lines in each state would also work, but the copies could drift apart, and a new setter would have to be remembered in several places. A braced initialiser evaluates its elements from left to right, so the order of the calls is defined, and a mismatch prints the whole vector, whose position identifies the setter.

The helper takes the text to store as a parameter. With a fixed text, a second round of calls would write the same values again, and a refused call that stored anyway would leave identical sections. With "old" before optOut and "new" after it, such a leak is visible. Custom property index 1 and port 3128 are fixed, and the address, username and password are all non-empty, so neither an index check nor a pairing check can be the reason for a refusal.

The second weakness is that refusals are checked only by return code. Take setCustomProperty(21, "x"): the present lines expect -160 and move on to index 3. An implementation that stored the value and then returned -160 would satisfy that line, and the store itself would not object, since AppCustomValue refuses only positions of 1000 or more. If I read customSectionText straight after the refusals and expect an empty string, that implementation fails with a C21 line. I also add UINT32_MAX, because 0 and 21 are the nearest values outside the range and a far one guards against a check that only compares with the neighbours.

For product values, the setProductData case fills the four entries with V, B, E and L, which is a good starting point for the single setters. Calling setProductBuildNumber with 129 characters of '7' from there should leave version V, edition E and language L alone and turn the build entry into 128 characters of '7', because the header says a single product value is cut to PRODUCTPROPERTYTHRESHOLD, which is 128. Afterwards the four single setters receive E2, L2, V2 and B2, and the section must show V2, B2, E2 and L2 in its own order. Distinct values matter here: the helper uses one text everywhere, so it could not reveal two setters that are swapped.

The opt-out case needs some care about what it claims. It first confirms that the seven calls answer 0 and that both sections hold "old", so the later comparison does not run on empty stores. Then it calls optOut and reads both sections again before trying "new". I do not want to assert that optOut itself keeps earlier values, because that is a separate question which the header does not settle. Comparing with texts taken after optOut limits the check to the refused calls, which must answer -332 seven times and leave both texts as they were.

Before configuration there is no section to read. The header says getAppData returns null until the instance is configured, so the matching check is that the pointer is still null after the refused calls. This also catches a setter that creates the stores on demand. For the proxy, only the answer can be checked from here, since ZEBSDK offers no accessor to the stored proxy, and I would not widen its public interface just for a test.

The existing expectations all stay, including the empty proxy reset in both states, because its arguments differ from those the helper passes. The file now names int32_t, UINT32_MAX and std::vector itself, so it should include cstdint, string and vector directly and not depend on ZEBSDK.h to bring them in. No production code has to change: the new expectations follow from the header comments and from the codes that the tests already establish.

@@ -2,6 +2,10 @@
 // cut to their limits, and refuse malformed values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/ZEBSDK.h"
 #include "config/Configuration.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899AABBCCDDEEFF";
+
+// Calls all seven setters in the order ZEBSDK declares them, with `value` for every text, and
+// returns their answers. The arguments are well formed, so only the state of the instance can
+// make a call fail.
+std::vector<int32_t> callEverySetter(ZEBSDK& sdk, const std::string& value) {
+    return {sdk.setProductData(value, value, value, value),
+            sdk.setProductEdition(value),
+            sdk.setProductLanguage(value),
+            sdk.setProductVersion(value),
+            sdk.setProductBuildNumber(value),
+            sdk.setCustomProperty(1, value),
+            sdk.setProxy(value, 3128, value, value)};
+}
 
 class ProductDataTest : public ::testing::Test {
 protected:
@@ -35,12 +52,18 @@
     EXPECT_EQ(sdk.setProductEdition("Pro"), -200);
     EXPECT_EQ(sdk.setCustomProperty(1, "x"), -200);
     EXPECT_EQ(sdk.setProxy("", 0, "", ""), -200);
+    EXPECT_EQ(callEverySetter(sdk, "x"), std::vector<int32_t>(7, -200));
+    // The stores come with the configuration; a refused call does not create them.
+    EXPECT_EQ(sdk.getAppData(), nullptr);
 }
 
 TEST_F(ProductDataTest, CustomPropertiesAreNumberedFromOneAndLimited) {
     // Indices run from 1 to 20; 0 and 21, the nearest values outside that range, give -160.
     EXPECT_EQ(sdk_.setCustomProperty(0, "x"), -160);
     EXPECT_EQ(sdk_.setCustomProperty(21, "x"), -160);
+    EXPECT_EQ(sdk_.setCustomProperty(UINT32_MAX, "x"), -160);
+    // A refused index leaves nothing behind in the section.
+    EXPECT_EQ(sdk_.getAppData()->customValues().customSectionText(), "");
     EXPECT_EQ(sdk_.setCustomProperty(3, "first"), 0);
     // Setting index 3 twice keeps only the later value. The 300 characters at index 20 are cut to
     // 256, and the section lists indices in order with two digits.
@@ -63,6 +86,18 @@
     EXPECT_EQ(sdk_.setProductData("E", "L", "V", "B"), 0);
     EXPECT_EQ(sdk_.getAppData()->productInfo().productSectionText(),
               "PRODVERSION:V\nPRODBUILDNUM:B\nPRODEDITION:E\nPRODLANGUAGE:L\n");
+    // A single setter replaces its own entry, cut to 128 characters, and leaves the others alone.
+    EXPECT_EQ(sdk_.setProductBuildNumber(std::string(129, '7')), 0);
+    EXPECT_EQ(sdk_.getAppData()->productInfo().productSectionText(),
+              "PRODVERSION:V\nPRODBUILDNUM:" + std::string(128, '7') +
+                  "\nPRODEDITION:E\nPRODLANGUAGE:L\n");
+    // Four distinct values show that no two setters are swapped.
+    EXPECT_EQ(sdk_.setProductEdition("E2"), 0);
+    EXPECT_EQ(sdk_.setProductLanguage("L2"), 0);
+    EXPECT_EQ(sdk_.setProductVersion("V2"), 0);
+    EXPECT_EQ(sdk_.setProductBuildNumber("B2"), 0);
+    EXPECT_EQ(sdk_.getAppData()->productInfo().productSectionText(),
+              "PRODVERSION:V2\nPRODBUILDNUM:B2\nPRODEDITION:E2\nPRODLANGUAGE:L2\n");
 }
 
 TEST_F(ProductDataTest, ProxyValuesComeInPairs) {
@@ -82,5 +117,20 @@
     EXPECT_EQ(sdk_.setProductEdition("x"), -332);
 }
 
+TEST_F(ProductDataTest, SettersRefusedAfterOptOutLeaveTheSectionsUnchanged) {
+    EXPECT_EQ(callEverySetter(sdk_, "old"), std::vector<int32_t>(7, 0));
+    AppData& data = *sdk_.getAppData();
+    EXPECT_EQ(data.productInfo().productSectionText(),
+              "PRODVERSION:old\nPRODBUILDNUM:old\nPRODEDITION:old\nPRODLANGUAGE:old\n");
+    EXPECT_EQ(data.customValues().customSectionText(), "C01:old\n");
+    EXPECT_EQ(sdk_.optOut(), 0);
+    // Both sections are read again after optOut, so the comparison covers the refused calls alone.
+    const std::string product = data.productInfo().productSectionText();
+    const std::string custom = data.customValues().customSectionText();
+    EXPECT_EQ(callEverySetter(sdk_, "new"), std::vector<int32_t>(7, -332));
+    EXPECT_EQ(data.productInfo().productSectionText(), product);
+    EXPECT_EQ(data.customValues().customSectionText(), custom);
+}
+
 }  // namespace
 }  // namespace ZEBInternal
